Programs we start should get each variable the program sets for itself back as the user had it. Today that fails in three cases. A user's value that is not valid in the locale's encoding reaches the child with its bytes altered. When setting a variable a second time fails, the child gets our own earlier value instead of the user's. A variable whose name is not plain ASCII is not restored under its real name. In all three cases the child should see the user's variable unchanged, byte for byte, or absent if the user had none.

The purpose of the bookkeeping is that a started program never notices what this process set for itself. `Own_Variable` holds the value we set and, in `before`, the user's value as an optional `QByteArray`. `Child_Environment` then walks the record, skips what `Still_Own` says has been changed by other hands, and puts the rest back. The program uses this for variables such as `DBUS_SESSION_BUS_ADDRESS` and `QT_XCB_NO_MITSHM`, so what comes out here is what its companions and the desktop's tools run with.

The first weakness is in how the value is put back. `before` is read correctly as bytes with `qgetenv`, but `Child_Environment` inserts it as `QString::fromLocal8Bit(*v.before)`, and the `QString` is encoded again when the program starts. That round trip is only lossless if the bytes are valid in the locale's encoding. On Unix an environment variable is an arbitrary byte string, and a path or a label written under an older encoding is an ordinary way to get one that is not valid UTF-8.

Take a user's value of the four bytes 63 61 66 E9, which is "café" in Latin-1, under a UTF-8 locale. Decoding turns the lone E9 into the replacement character, and encoding it again gives EF BF BD, so the child receives 63 61 66 EF BF BD. Had we never touched that variable, it would have gone through intact, because on Unix `QProcessEnvironment::systemEnvironment()` keeps the values it reads as bytes and decodes them only when someone asks for a string. So it is exactly the variables we promise to restore that can arrive damaged.

That points to the remedy. `QProcessEnvironment` has no public call that inserts a `QByteArray`, so keeping `before` as bytes and looking for a better conversion leads nowhere: any insertion by value goes through `QString`. What it does have is the overload of `insert` that takes another `QProcessEnvironment` and copies its entries as they are stored. If `before` is itself a small `QProcessEnvironment` holding just the one variable, the bytes never pass through a string. With the example above, the child then gets 63 61 66 E9.

To get such a one-variable environment I take `systemEnvironment()` and remove every key except the wanted one. A simpler idea is to take a single copy of the whole environment at the first call and restore from that, but it would be wrong for a variable that other hands change between the first call and a later one: the present code takes the value as it stands just before we set it, and that has to remain. Copying the environment for each variable costs a little more, but variables are set at start and there are few of them, so I accept it.

An empty one-variable environment naturally stands for a variable the user did not have, so the `std::optional` is no longer needed. In `Child_Environment` both cases become the same two steps: remove our variable, then insert whatever the user had. If the user had nothing, the insert adds nothing and the variable is absent from the child. If the user had it set to an empty string, the small environment contains an entry with an empty value, so the child sees it set and empty, as it does now.

The second weakness is the order in `Environment_Set`. It stores the new record first and only then returns the result of `qputenv`. Suppose a variable the user did not have is set to "1", and a later call with "2" fails, for instance because memory runs out. The process still holds "1", but the record now says "2", so `Still_Own` compares "1" with "2", answers no, and the child is handed our "1". If the record is written only after `qputenv` succeeds, it still says "1" with nothing before it, and the child gets no such variable. The user's value must still be collected before the call, since afterwards it is gone.

The third is the key. `Child_Environment` builds it with `fromLatin1`, while `QProcessEnvironment` names the variables it read by decoding them with the locale. For ASCII names the two agree. For a name such as "Ä", stored in UTF-8 as C3 84, Latin-1 yields two characters where the environment has one, so neither the removal nor the insertion touches the right entry. I want a single function for the key, used both when the variable is picked out and when it is removed, so the two cannot drift apart.

The rule for setting a variable again stays: if the variable still holds our value, what was noted the first time counts, and otherwise the value present now counts. The thread check still comes first, so a refused call neither reads nor records anything.

A test should set a variable to bytes that are invalid in UTF-8, call `Environment_Set` on it, start a shell with `Child_Start_Detached` and compare the bytes it writes out, because `value()` on the result returns a decoded string and would hide the difference. That test also pins down the reliance on `QProcessEnvironment` keeping bytes. The absent, empty and set-twice cases deserve checks too. A failing `qputenv` on a valid name is hard to provoke, so I would leave that one to reading the code.

@@ -5,15 +5,14 @@
 
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace {
 
 struct Own_Variable
 {
-    QByteArray value;                 // what this process set
-    std::optional<QByteArray> before; // what the user had (none: absent)
+    QByteArray value;           // what this process set
+    QProcessEnvironment before; // what the user had: this one variable alone (empty: absent)
 };
 
 std::map<std::string, Own_Variable> &Own_Variables()
@@ -22,10 +21,42 @@
     return variables;
 }
 
+// The variable's name as QProcessEnvironment gives it: decoded with the locale's encoding.
+QString Environment_Key(const std::string &name)
+{
+    return QString::fromLocal8Bit(name.c_str());
+}
+
 // Whether the variable still holds what this process set (nobody changed it since).
 bool Still_Own(const std::string &name, const Own_Variable &v)
 {
     return qEnvironmentVariableIsSet(name.c_str()) && qgetenv(name.c_str()) == v.value;
+}
+
+// The variable as it is now, alone in an environment of its own (empty: not set). It is picked out
+// of the system's environment, which keeps the values as bytes: through a QString a value that is
+// not valid in the locale's encoding would come back changed.
+QProcessEnvironment Variable_Now(const std::string &name)
+{
+    const QString wanted = Environment_Key(name);
+    QProcessEnvironment variable = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = variable.keys();
+    for (const QString &key : keys) {
+        if (key != wanted)
+            variable.remove(key);
+    }
+    return variable;
+}
+
+// The variable as the user had it: set again by this process, what it was before the first time
+// counts; never set by it, or changed since by other hands, what it is now.
+QProcessEnvironment User_Variable(const std::string &name)
+{
+    const auto &variables = Own_Variables();
+    const auto known = variables.find(name);
+    if (known != variables.end() && Still_Own(known->first, known->second))
+        return known->second.before;
+    return Variable_Now(name);
 }
 
 // Whether the environment may change now: only while this is the process's one thread. A count
@@ -55,15 +86,12 @@
 {
     if (!Change_Allowed(name))
         return false;
-    auto &variables = Own_Variables();
-    const auto known = variables.find(name);
-    std::optional<QByteArray> before;
-    if (known != variables.end() && Still_Own(known->first, known->second))
-        before = known->second.before; // set again: what it was before the first time counts
-    else if (qEnvironmentVariableIsSet(name))
-        before = qgetenv(name);
-    variables[name] = Own_Variable{value, before};
-    return qputenv(name, value);
+    // Read before the change, noted only after it: a change that fails leaves the note as it was.
+    const QProcessEnvironment before = User_Variable(name);
+    if (!qputenv(name, value))
+        return false;
+    Own_Variables()[name] = Own_Variable{value, before};
+    return true;
 }
 
 QProcessEnvironment Child_Environment()
@@ -72,11 +100,8 @@
     for (const auto &[name, v] : Own_Variables()) {
         if (!Still_Own(name, v))
             continue;
-        const QString key = QString::fromLatin1(name.c_str());
-        if (v.before)
-            environment.insert(key, QString::fromLocal8Bit(*v.before));
-        else
-            environment.remove(key);
+        environment.remove(Environment_Key(name));
+        environment.insert(v.before); // its bytes as they were; nothing when the user had none
     }
     return environment;
 }
